When the controlling index has a long key, the search field of BrowseWithSearch does not fit the 80-column screen. It can start left of column 0 or end right of column 79, and the cursor follows it off the screen, so users cannot see what they type.

Keep the field on the screen for any key length. If the whole key does not fit, show the end of the typed text, keep the cursor behind it, and mark the field when the start of the text is scrolled out. Fields that already fit must look and sit exactly as they do today.

BrowseWithSearch sizes the search field from the index key. It sets search.key_length to the size of the key's text and puts the opening bracket at IntPart(centre_column - IntPart(search.key_length / 2.0) + 2.0). ShowSearchField then pads the typed text to key_length and writes it between "[ " and " ]". Neither step compares the result with the width of the screen. The field is therefore always four cells longer than the key, wherever that puts its ends.

For short keys this is fine. With centre_column 40 and a key of 20 characters, the field starts in column 32 and ends in column 55. Index keys are often several fields joined together, though, so a key of 70 or 100 characters is quite possible. Console::Say documents that text beyond column 79 is dropped, and SayOnScreen probably treats such cells in a similar way.

A key of 100 characters shows the problem clearly. With centre_column 40 the column comes out as 40 - 50 + 2, which is -8, and the 104 cells of the field run from column -8 to column 95. The opening bracket and the first six characters of the text lie left of the screen, and the closing bracket lies far to the right of it.

The cursor has the same fault. The handler puts it at search.column + 2 plus the trimmed length of the text. After two letters in the example above that is column -4, and after 90 characters it is column 84. So the user types blind at the start of the text and again near its end.

There is a milder case between the two. A key of 70 characters at centre 40 starts in column 7 and needs 74 cells, so the closing bracket falls on column 80, one past the edge. Nothing has to scroll here, because 74 cells fit on the screen. The field only has to start one column further left.

That suggests two separate steps. First the starting column is corrected: it stays where the centring puts it unless the closing bracket would pass column 79, in which case it moves left just far enough, and it never goes below 0. Only when the field is still too long from there does it show fewer characters than the key has. The 70-character key then starts in column 6 with its bracket in column 79, and it is shown whole.

For a field that is too narrow I show the end of the text, because the next character goes there and Backspace removes the last one there. Cutting key_length down to the visible width would be simpler, but key_length is also the most characters the text takes. Users could then no longer type enough to tell apart two records whose keys differ only late, so the limit on typing has to stay independent of the display.

Splitting the field over two rows is no better. The field is given one row, search.row, and I know nothing about whether the row below it is free. Scrolling within one row needs no new parameter, so the call in the help browser keeps working as it is written.

The visible width can be derived from what BrowseSearch already holds: key_length, text and column. I therefore do not need another member in the struct, which is declared in the header. One helper returns the first visible character, the width and the cursor column, and both ShowSearchField and the handler use it. If each computed the scroll position itself, the cursor and the text could drift apart.

Trailing blanks need a decision. Today the cursor ignores them, since its position comes from TrimmedLength. I base the scroll position on the same trimmed length. If it came from the full size instead, a long run of typed blanks could scroll the last visible letter out and leave the cursor left of the field. With the trimmed length the cursor always stays between the first text cell and the blank before the closing bracket.

With the 100-character key the new column is 0 and the field shows 76 characters. Two typed letters put the cursor in column 4. After 80 non-blank characters the field leaves out the first 4 and shows the other 76, the cursor stands in column 78, and the closing bracket is in column 79. A "<" replaces the blank after the opening bracket, so the user can tell that the text starts further left. When Backspace brings the text down to 76 characters, the mark goes away again.

Fields that fit must come out identical. For the 20-character key the latest possible start is column 56, so column 32 is kept. The width equals the key length, no character is skipped, and the cursor is again the column plus 2 plus the trimmed length. A text longer than key_length is shown in full today if it is passed directly to ShowSearchField. I keep that wherever the screen has room, by taking the larger of the two lengths.

The search itself is not affected. ShowSearchField takes the BrowseSearch as const and only builds a separate string for display, so search.text keeps every character that was typed. The header describes the field as padded to the full key length and centred by the plain formula. That remains right for fields that fit, but its wording should mention the wide case when the header is next revised.

Tests should pin the boundaries. At centre 40, a key of 68 characters starts in column 8 and ends exactly in column 79, so it must not move, while one of 69 must start in column 7 instead of 8. For a 100-character key, a text of 76 characters shows no mark and one of 77 shows "<" with the first character gone. The cursor should be checked in column 78 for both, and once more with blanks typed after the text. A short key should be compared cell by cell with today's output.

@@ -5,9 +5,13 @@
  * BrowseSearch, which lives on the stack of BrowseWithSearch for the length of the run. The
  * handler moves the work area's pointer itself and tells the browser by its return value whether
  * to redraw, go on or end.
+ *
+ * The search field is as long as the index key, as far as the screen has room for it. A longer key
+ * can still be typed in full: the field then scrolls and shows the end of the text.
  */
 #include "ui/dialogs/browse_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/core/ascii_text.h"
@@ -29,11 +33,47 @@
 constexpr double kMissTone = 440;
 constexpr double kMissTicks = 1;
 
+// The screen has the columns 0 to 79.
+constexpr int kScreenColumns = 80;
+// The cells of the search field beside its text: "[ " before it and " ]" after it.
+constexpr int kFieldFrame = 4;
+// Takes the place of the blank after "[" while the start of the text is scrolled out of the field.
+constexpr char kCutMark = '<';
+
 // The text as far as it is not trailing blanks.
 size_t TrimmedLength(const std::string& text) {
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
+}
+
+// The part of the search text that the field shows, and where the cursor belongs.
+struct FieldView {
+  size_t first = 0;  // the first character shown
+  size_t width = 0;  // how many characters the field has room for
+  int cursor = 0;    // the screen column behind the text
+};
+
+// Lays the search text out in the field. A field that holds the whole key shows the text from its
+// start; a narrower one shows the end of a long text, since the next character goes there.
+FieldView LayOutField(const BrowseSearch& search) {
+  const int length = std::max(search.key_length, static_cast<int>(search.text.size()));
+  const int room = std::max(kScreenColumns - kFieldFrame - search.column, 1);
+  FieldView view;
+  view.width = static_cast<size_t>(std::min(length, room));
+  // Trailing blanks do not move the cursor, so they must not scroll the text either: the cursor
+  // could end up left of the field.
+  const size_t end = TrimmedLength(search.text);
+  if (end > view.width) view.first = end - view.width;
+  view.cursor = search.column + 2 + static_cast<int>(end - view.first);
+  return view;
+}
+
+// The column for the field's "[": the wanted one, or as far left of it as the closing "]" needs to
+// stay on the screen. A field too long for the screen starts in column 0.
+int FitFieldColumn(int wanted, int key_length) {
+  const int last_start = kScreenColumns - kFieldFrame - key_length;
+  return std::max(std::min(wanted, last_start), 0);
 }
 
 // Whether the browser has a row for a record: headings, when any is given,
@@ -51,10 +91,13 @@
 
 void ShowSearchField(Runtime& rt, const BrowseSearch& search) {
   Console& console = rt.console();
-  std::string field = search.text;
-  if (static_cast<int>(field.size()) < search.key_length) field.resize(static_cast<size_t>(search.key_length), ' ');
+  const FieldView view = LayOutField(search);
+  std::string field = search.text.substr(view.first, view.width);
+  field.resize(view.width, ' ');
+  // The mark takes the blank's cell, so the text stands in the same columns with and without it.
+  const char before = view.first > 0 ? kCutMark : ' ';
   const std::string previous = console.SetColor(search.color);
-  SayOnScreen(console, search.row, search.column, "[ " + field + " ]");
+  SayOnScreen(console, search.row, search.column, std::string("[") + before + field + " ]");
   RestoreColor(console, previous);
 }
 
@@ -63,7 +106,8 @@
   // The comparison relies on the order of the BrowseMode values: those below kException are the
   // calls in which no key is waiting to be handled.
   if (static_cast<int>(mode) < static_cast<int>(BrowseMode::kException) && search.active) {
-    console.SetPosition(search.row, search.column + 2 + static_cast<int>(TrimmedLength(search.text)));
+    // The same layout as ShowSearchField uses, so the cursor follows the text when it scrolls.
+    console.SetPosition(search.row, LayOutField(search).cursor);
     return kBrowseContinue;
   }
   const int key = console.keyboard().last_key();
@@ -112,7 +156,10 @@
       search.active = true;
       search.key_length = static_cast<int>(key.text().size());
       search.row = message_row;
-      search.column = IntPart(centre_column - IntPart(search.key_length / 2.0) + 2.0);
+      // A long key can push either end of the centred field off the screen. key_length stays the
+      // whole key's even then, since it also limits how much can be typed.
+      const int centred = IntPart(centre_column - IntPart(search.key_length / 2.0) + 2.0);
+      search.column = FitFieldColumn(centred, search.key_length);
       search.color = console.IsColor() ? "+W/R" : "I";
       ShowSearchField(rt, search);
     }
